Two cue tests can pass while the engine is wrong. The motion-system-ready test says that the value 2 is not stored, yet it would also pass if 2 were stored. The final-cue composition test feeds in cues that are zero or equal to each other, so some missing or swapped terms go unnoticed. Both tests should fail on such faults, because a check that cannot fail protects nothing.

Both tests have the same weakness: their inputs hide the fault that they are meant to expose. In MotionSystemReadyHoldsOnlyOnAChange, the calls are 1, 1, 0, 0, 2, 1, and the loop only looks at whether engine.fade drops to 0. The state itself is read once, after the last call. Suppose setMotionSystemReady(2) stored 2 without a hold. The fifth call would still match its expected false, the sixth call would still be a change and hold, and the final state would still be 1. The comment says that 2 is not stored, but no check depends on it.

In the composition test, the air cues are 1 << (i % 16) and the ground cues are 1000.0 * i. Ground cue 0 is therefore 0, so the g[0] term in the expectation for finalCues[0] has no effect: the sum is 1 + 32768 = 32769 with or without it. The modulo also makes air cues 16 to 22 repeat air cues 0 to 6. Air cue 18 is 4, the same as air cue 2, so finalCues[3] comes to 8 + 4 + 3000 = 3012 even if the engine adds the wrong one of the two.

For the ready state, I want to check the stored value after every call, next to the hold. That puts three facts on each call, so a small table of cases reads better than a third parallel array. I also want a second call with 2, made while the state is 1. With the state at 0, treating 2 as 0 looks the same as ignoring it, whereas from 1 it would cause a hold and leave 0. If 2 were stored, the fifth call would now fail at once, with 2 found where 0 is expected. These expectations follow from the comment's own statement that 2 is neither stored nor a hold.

For the composition, the simplest cure is to give each of the 46 cues its own power of two: 2^0 to 2^22 for air and 2^23 to 2^45 for ground. Two different sets of cues then never have the same sum, so a dropped, added or swapped term always shows. Merely offsetting the ground cues to avoid the zero would leave the repeated air cues in place. finalCues[0] becomes 1 + 32768 + 8388608 = 8421377, and it falls back to 32769 if the ground part is lost. For finalCues[3], air cue 18 is now 262144 while air cue 2 stays 4, so a mix-up between them changes the result.

Large values raise the question of rounding, since the checks use EXPECT_EQ. All 46 cues together add up to 2^46 - 1, well below 2^53, so a double holds each sum exactly, whatever order the engine adds in. std::ldexp produces the powers directly and avoids an integer shift that would overflow an int for the ground cues. The expected formulas can stay as they are, because they read the cues through a and g. The comments that describe the old inputs and the old call sequence have to change with them.

@@ -125,15 +125,25 @@
 }
 
 TEST_F(Cues, MotionSystemReadyHoldsOnlyOnAChange) {
+  struct Case {
+    int ready;
+    bool holds;
+    int stored;  // the state after the call
+  };
   // Starting from 0, a call holds only when it changes the stored state: 0 to 1, 1 to 0, and 0 to
-  // 1 again. The value 2 is neither stored nor a hold, so the state is still 0 before the last
-  // call.
-  const int calls[] = {1, 1, 0, 0, 2, 1};
-  const bool holds[] = {true, false, true, false, false, true};
-  for (int i = 0; i < 6; ++i) {
+  // 1 again. The value 2 is neither stored nor a hold. It is tried in both states, because from 0
+  // alone a 2 taken as 0 would look like a 2 ignored.
+  const Case cases[] = {
+      {1, true, 1},  {1, false, 1}, {0, true, 0},  {0, false, 0},
+      {2, false, 0}, {1, true, 1},  {2, false, 1},
+  };
+  int call = 0;
+  for (const Case& c : cases) {
     engine.fade = 1.0;
-    engine.setMotionSystemReady(calls[i]);
-    EXPECT_EQ(engine.fade == 0.0, holds[i]) << "call " << i;
+    engine.setMotionSystemReady(c.ready);
+    EXPECT_EQ(engine.fade == 0.0, c.holds) << "call " << call;
+    EXPECT_EQ(engine.motionSystemReady, c.stored) << "call " << call;
+    ++call;
   }
   EXPECT_EQ(engine.motionSystemReady, 1);
 }
@@ -214,14 +224,15 @@
 
 TEST_F(Transitions, FinalCuesComposeTheDegreesOfFreedomFromTheirParts) {
   for (int i = 0; i < kAxisCount; ++i) {
-    // Air cues are small powers of two and ground cues are multiples of 1000, so most wrong or
-    // missing terms change the expected sums.
-    r.airCues[i] = 1 << (i % 16);
-    r.groundCues[i] = 1000.0 * i;
+    // Each cue is a power of two of its own, 2^0 to 2^22 for air and 2^23 to 2^45 for ground. Two
+    // different sets of cues never have the same sum, so a missing, extra or swapped term shows.
+    r.airCues[i] = std::ldexp(1.0, i);
+    r.groundCues[i] = std::ldexp(1.0, kAxisCount + i);
   }
   engine.mixCues();
   const double* a = r.airCues;
   const double* g = r.groundCues;
+  // Even all the cues together stay below 2^53, so the sums are exact in any order of adding.
   EXPECT_EQ(r.finalCues[0], a[0] + a[15] + g[0]);
   EXPECT_EQ(r.finalCues[3], a[3] + a[18] + g[3]);
   EXPECT_EQ(r.finalCues[4], a[4] + a[6] + a[8] + a[19] + g[4] + g[6] + g[8]);
